The composer tests leave gaps where a malformed mail could pass unnoticed. No test checks recipient names in To and Cc under an encoded header, a part body sent as quoted-printable, a multipart inside another multipart, or the text of a message whose content is a single text part. Quoted-printable folding is tried only at a limit of 76 and with at most one soft break, and the decoder is not tried on lower-case, cut-short or doubled escapes. Please add cases for these, keep the existing checks, and leave the composer's behaviour unchanged.

The tests in this class pin the composer's output closely where they look, but they look at a narrow set of inputs. Header encoding is checked on the From and Subject lines, folding at one limit, and the standalone multipart only when it has no parts. The composer has more paths than that, and a mistake in one of them produces a mail that still looks plausible but that a mail program reads wrongly. I want cases for those paths, with expectations that follow from behaviour already pinned here or documented in the mail headers.

I start with headerEncoding. Its message has no recipient, so the second line is a bare "To:" and the test compares only the sender and the subject with encoded values. If recipient names went out raw under base64 while the sender's name was encoded, this test would still pass. The message class has one private helper for a name and another for a mailbox list, so recipients are probably encoded the same way as the sender, but no check here says so.

I keep that first message and its three comparisons, because the bare "To:" is worth checking under each encoding. I then build a second message with the same name as To and Cc recipient, plus a Cc recipient without a name. The expected mailbox comes from fromLine without its "From: " prefix, so no row needs another column. For the row with "Bug: réport", fromLine is "From: =?utf-8?Q?Bug=3A_r=C3=A9port?= <s@x>". The To line must then carry the same encoded word and address, and the Cc line must add ", <d@x>".

The unnamed Cc entry matters because a list is encoded one mailbox at a time. An empty name must not turn into an empty encoded word, although an empty subject under base64 does. Placing the unnamed entry after a named one also checks that the comma stays outside the encoded word.

Next come part bodies. The textPart test fixes the 8bit form of a short text and says nothing about the other encodings. I add a data-driven test on a plain MimePart with its content set as bytes. That class carries the encoding and the formatter, so neither a file nor a text conversion gets in the way. The alternative is to switch the encoding on MimeText, but that class is documented as 8bit text, and a test should not suggest that other uses are intended.

The expected bodies are literal values that can be worked out by hand. Sixty zero bytes give 80 base64 characters, all 'A', so the body is one line of 76 and one of 4. A run of 114 zero bytes gives exactly two lines of 76, which would expose a stray line break after a full last line. For quoted-printable, the bytes "a=b", CR, LF and 0xFF become "a=3Db=0D=0A=FF", and 100 letters are cut after 75 with a soft break. The body is compared together with the one CRLF that closes a part.

For the transfer encoding header I use MimePart::encodingName instead of repeating each name. The check is that the header announces the encoding used for the body, and the static function is the declared source of the name. The head must end in that line, since these parts have no extra headers.

Folding today has rows that need at most one soft break, so nothing shows that the count restarts properly after a break. Two hundred letters must give lines of 75, 75 and 50 letters, with a soft '=' after the first two. Forty copies of "=3D" make 120 characters. Twenty-five of them fill 75, so the soft '=' lands at 76 and the remaining 15 go on the second line. This is the tightest packing of escapes, where an off-by-one error would either split an escape or waste room.

The folding test also gains two checks that hold for every row. Removing each "=" CR LF must give back the input, and no soft break may fall inside an escape. A small regular expression catches the second fault: it looks for an '=' with at most one hex digit directly before a soft break. Correct quoted-printable text cannot contain that, because a literal '=' is itself escaped.

The limit of 76 is a constructor argument of MimeContentFormatter and can be changed through setMaxLength, so I add a test that folds at 10, 33, 64 and 75. Its input is the encoding of each byte value once, which mixes escapes with plain characters at many offsets. I check properties there instead of exact strings, since literal expectations for four limits would be long and hard to review. The same loop folds the base64 form, where every line but the last must have exactly the requested length.

The decoder rows follow its documented contract. Only '=' with two upper-case hex digits is an escape, so "a=e9" and "a=4" come back unchanged, and soft breaks are not recognised, so "a=", CR, LF, "b" also comes back as it is. The input "==3D" must give "==": the first '=' is kept and the escape after it is still decoded. A decoder that skipped too far after a failed match would get this wrong, and the present row "a=G1=" would not show it. A round trip over all 256 byte values completes the set.

For multiparts, the existing test shows the frame without parts: the closing delimiter with its CRLF, then an empty line. I put a text and an inner multipart into an outer one and compare the whole text, using a helper that writes that frame around given parts. I read each boundary from the composed text, as boundaryOf already allows, instead of seeding the random generator again. I do not require the two boundaries to differ. A boundary is the hash of one random byte, so two may coincide, and such a check would fail now and then.

The last case is a message built without its own multipart whose content is a single text part. The four header lines must be followed directly by the part's own text, with nothing in between and nothing after it. The rest of the expectation is the part's own toString(), whose form the textPart test already fixes.

Everything is built from declarations the tests already include, so no header needs to change. The two things I rely on without having confirmed them in the implementation are that mailboxes in a list go through the same name encoding as the sender and that a plain MimePart uses its own formatter. Both are strongly suggested by the class declarations, and both are behaviour worth pinning.

@@ -15,6 +15,8 @@
     void headerEncoding_data();
     void headerEncoding();
     void textPart();
+    void partEncoding_data();
+    void partEncoding();
     void filePart_data();
     void filePart();
     void quotedPrintableEncode_data();
@@ -23,7 +25,10 @@
     void quotedPrintableFolding();
     void quotedPrintableDecode_data();
     void quotedPrintableDecode();
+    void foldingAtOtherLengths();
     void multipartWithoutParts();
+    void nestedMultipart();
+    void singlePartMessage();
     void composedOnce();
     void addPartOnlyToPlainMultipart();
     void bugReportMessage_data();
@@ -34,6 +39,32 @@
 };
 
 // ---------------------------------------------------------------- composing
+
+// Each byte value once, from 0x00 to 0xFF.
+static QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// The text of a multipart of the given subtype and boundary around its composed parts.
+static QString multipartText(const QString& subtype, const QString& boundary, const QStringList& parts)
+{
+    QString text = QStringLiteral("Content-Type: multipart/") + subtype + QStringLiteral("; boundary=") +
+                   boundary + QStringLiteral("\r\nContent-Transfer-Encoding: 8bit\r\n\r\n");
+    for (const QString& part : parts)
+        text += QStringLiteral("--") + boundary + QStringLiteral("\r\n") + part;
+    // The closing delimiter ends in a CRLF of its own, and one more follows the whole body.
+    return text + QStringLiteral("--") + boundary + QStringLiteral("--\r\n\r\n");
+}
+
+// Whether a soft line break falls inside an escape: after its '=' or after its first digit.
+static bool splitsEscape(const QString& folded)
+{
+    return folded.contains(QRegularExpression(QStringLiteral("=[0-9A-F]?=\r\n")));
+}
 
 void TestMime::addressHeaders_data()
 {
@@ -153,6 +184,23 @@
     QCOMPARE(lines.at(0), fromLine);
     QCOMPARE(lines.at(1), QStringLiteral("To:"));
     QCOMPARE(lines.at(2), subjectLine);
+
+    // Recipients are encoded like the sender, one mailbox at a time: the unnamed one stays a bare
+    // address, and the comma stays outside the encoded word.
+    MimeMessage addressed(true);
+    EmailAddress unnamed(QStringLiteral("d@x"), QString());
+    addressed.setSender(&sender);
+    addressed.addRecipient(&sender, MimeMessage::To);
+    addressed.addRecipient(&sender, MimeMessage::Cc);
+    addressed.addRecipient(&unnamed, MimeMessage::Cc);
+    addressed.setSubject(subject);
+    addressed.setHeaderEncoding(encoding);
+    const QString mailbox = fromLine.mid(QStringLiteral("From: ").size());
+    const QStringList addressedLines = addressed.toString().split(QStringLiteral("\r\n"));
+    QCOMPARE(addressedLines.at(0), fromLine);
+    QCOMPARE(addressedLines.at(1), QStringLiteral("To: ") + mailbox);
+    QCOMPARE(addressedLines.at(2), QStringLiteral("Cc: ") + mailbox + QStringLiteral(", <d@x>"));
+    QCOMPARE(addressedLines.at(3), subjectLine);
 }
 
 void TestMime::textPart()
@@ -164,6 +212,48 @@
         text.toString(),
         QStringLiteral(
             "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\nabc\r\n"));
+}
+
+void TestMime::partEncoding_data()
+{
+    QTest::addColumn<MimePart::Encoding>("encoding");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("body"); // without the CRLF that closes the part
+
+    const QString mixed = QStringLiteral("a=\u00e9");
+    QTest::newRow("8bit") << MimePart::Encoding8Bit << mixed.toUtf8() << mixed;
+    QTest::newRow("base64") << MimePart::EncodingBase64 << QByteArray("abc") << "YWJj";
+    // Three zero bytes give "AAAA", so the expected lines are runs of 'A'.
+    const QString fullLine(76, QLatin1Char('A'));
+    QTest::newRow("base64, short last line")
+        << MimePart::EncodingBase64 << QByteArray(60, '\0') << fullLine + "\r\nAAAA";
+    // A last line that is exactly full is not followed by an empty one.
+    QTest::newRow("base64, two full lines")
+        << MimePart::EncodingBase64 << QByteArray(114, '\0') << fullLine + "\r\n" + fullLine;
+    QTest::newRow("quoted-printable")
+        << MimePart::EncodingQuotedPrintable << QByteArray("a=b\r\n\xFF") << "a=3Db=0D=0A=FF";
+    QTest::newRow("quoted-printable, folded")
+        << MimePart::EncodingQuotedPrintable << QByteArray(100, 'a')
+        << QString(75, QLatin1Char('a')) + "=\r\n" + QString(25, QLatin1Char('a'));
+}
+
+void TestMime::partEncoding()
+{
+    QFETCH(MimePart::Encoding, encoding);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, body);
+
+    MimePart part;
+    part.setContentType(QStringLiteral("application/octet-stream"));
+    part.setEncoding(encoding);
+    part.setContent(content);
+    const QString text = part.toString();
+    // The head ends at the first empty line, and its last line announces the encoding of the body.
+    const int headEnd = text.indexOf(QStringLiteral("\r\n\r\n"));
+    QVERIFY(headEnd > 0);
+    QVERIFY(text.left(headEnd).endsWith(QStringLiteral("\r\nContent-Transfer-Encoding: ") +
+                                        MimePart::encodingName(encoding)));
+    QCOMPARE(text.mid(headEnd + 4), body + QStringLiteral("\r\n"));
 }
 
 void TestMime::filePart_data()
@@ -265,6 +355,13 @@
     // A line feed starts a new count, so two 70-character lines need no fold and the bare line
     // feed is kept.
     QTest::newRow("line feed resets") << lines << lines;
+    // The count starts again after each soft break: 75, 75 and 50 characters.
+    QTest::newRow("two breaks") << a100 + a100
+                                << a100.left(75) + "=\r\n" + a100.left(75) + "=\r\n" + a100.left(50);
+    // 25 escapes fill 75 characters, so the soft '=' is the 76th and the other 15 follow.
+    const QString escape = QStringLiteral("=3D");
+    QTest::newRow("only escapes") << escape.repeated(40)
+                                  << escape.repeated(25) + "=\r\n" + escape.repeated(15);
 }
 
 void TestMime::quotedPrintableFolding()
@@ -276,6 +373,9 @@
     // Every line of the result, split on CRLF or a bare LF, must stay within 76 characters.
     for (const QString& line : folded.split(QRegularExpression(QStringLiteral("\r?\n"))))
         QVERIFY(line.size() <= 76);
+    // Folding adds soft breaks and nothing else.
+    QVERIFY(!splitsEscape(folded));
+    QCOMPARE(QString(folded).remove(QStringLiteral("=\r\n")), text);
 }
 
 void TestMime::quotedPrintableDecode_data()
@@ -292,6 +392,14 @@
     // "=G1" is not a hex escape and the trailing '=' has nothing after it, so both are kept
     // literally.
     QTest::newRow("not an escape") << "a=G1=" << QByteArray("a=G1=");
+    // Only two upper-case digits make an escape.
+    QTest::newRow("lower-case digits") << "a=e9" << QByteArray("a=e9");
+    QTest::newRow("cut short") << "a=4" << QByteArray("a=4");
+    // The first '=' is kept, and the escape right after it is still decoded.
+    QTest::newRow("equals before an escape") << "==3D" << QByteArray("==");
+    // Soft line breaks are not recognised by the decoder.
+    QTest::newRow("soft break kept") << "a=\r\nb" << QByteArray("a=\r\nb");
+    QTest::newRow("every byte") << QuotedPrintable::encode(everyByte()) << everyByte();
 }
 
 void TestMime::quotedPrintableDecode()
@@ -299,6 +407,29 @@
     QFETCH(QString, input);
     QFETCH(QByteArray, expected);
     QCOMPARE(QuotedPrintable::decode(input), expected);
+}
+
+void TestMime::foldingAtOtherLengths()
+{
+    const QString escaped = QuotedPrintable::encode(everyByte());
+    const QString base64 = QString::fromLatin1(everyByte().toBase64());
+    MimeContentFormatter formatter;
+    for (const int length : {10, 33, 64, 75}) {
+        formatter.setMaxLength(length);
+
+        const QString folded = formatter.format(escaped, true);
+        for (const QString& line : folded.split(QStringLiteral("\r\n")))
+            QVERIFY(line.size() <= length);
+        QVERIFY(!splitsEscape(folded));
+        QCOMPARE(QString(folded).remove(QStringLiteral("=\r\n")), escaped);
+
+        // Base64 is cut without a mark, and only the last line may be shorter.
+        QStringList lines = formatter.format(base64).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.join(QString()), base64);
+        QVERIFY(lines.takeLast().size() <= length);
+        for (const QString& line : lines)
+            QCOMPARE(line.size(), length);
+    }
 }
 
 void TestMime::multipartWithoutParts()
@@ -320,6 +451,44 @@
     QCOMPARE(multipart.toString(), "Content-Type: multipart/mixed; boundary=" + boundary +
                                        "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n--" + boundary +
                                        "--\r\n\r\n");
+}
+
+void TestMime::nestedMultipart()
+{
+    MimeText first(QStringLiteral("one"));
+    MimeText second(QStringLiteral("\u0434\u0432\u0430"));
+    MimeMultiPart inner(MimeMultiPart::Related);
+    inner.addPart(&second);
+    MimeMultiPart outer(MimeMultiPart::Mixed);
+    outer.addPart(&first);
+    outer.addPart(&inner);
+
+    // Each boundary is read from the head of its own multipart. The two are not compared with each
+    // other: each comes from one random byte, so they may be equal.
+    const QString text = outer.toString();
+    const QString innerText = inner.toString();
+    QVERIFY(possibleBoundaries().contains(boundaryOf(text)));
+    QVERIFY(possibleBoundaries().contains(boundaryOf(innerText)));
+    QCOMPARE(innerText,
+             multipartText(QStringLiteral("related"), boundaryOf(innerText), {second.toString()}));
+    // The inner multipart stands in the outer one whole, with its own head and closing delimiter.
+    QCOMPARE(text, multipartText(QStringLiteral("mixed"), boundaryOf(text), {first.toString(), innerText}));
+}
+
+void TestMime::singlePartMessage()
+{
+    MimeMessage message(false);
+    EmailAddress sender(QStringLiteral("s@x"), QStringLiteral("Sender"));
+    EmailAddress to(QStringLiteral("a@x"), QStringLiteral("A"));
+    message.setSender(&sender);
+    message.addRecipient(&to, MimeMessage::To);
+    message.setSubject(QStringLiteral("Hi"));
+    MimeText text(QStringLiteral("abc"));
+    message.setContent(&text);
+    // The part's own head continues the message's head, and nothing follows its body.
+    QCOMPARE(message.toString(), QStringLiteral("From: Sender <s@x>\r\nTo: A <a@x>\r\nSubject: Hi\r\n"
+                                                "MIME-Version: 1.0\r\n") +
+                                     text.toString());
 }
 
 void TestMime::composedOnce()
